RenderTargetBrush::Draw passes every mark to the render device, including marks that cannot change the target. Examples are a mark wholly off the target, one too small to reach a pixel centre, one at a NaN position, and one with zero strength. Each still costs a device call, which matters for a brush drawn every frame. Such marks should stop at the brush, while marks that do reach a pixel centre with non-zero strength must draw as they do today.

Draw fills a SoftMark with a centre in target pixels, a radius in target pixels and an amount of {0, strength}. It then fetches the device if it has none and calls DrawMark. Nothing between those steps asks whether the mark can touch the target. SuctionBrush multiplies its strength by a burst value and the frame time, so whenever either is zero it asks for a mark that adds nothing. A brush that moves outside the camera's view sends marks that land on no pixel.

The backend probably clips such marks by itself, so I don't expect a wrong picture today; the cost is the call. RenderBackend is meant to gain a GPU implementation, where each mark is likely to be a draw of its own. The brush already holds the mark in pixel space along with the target's size, so it can decide cheaply before it touches the device.

The test I want is whether the nearest pixel centre gets anything. For a positive radius the falloff only drops with distance, so if the nearest centre gets nothing, no other pixel does. A plain bounding-box check against the target would be simpler, but it would keep marks that overlap a corner without reaching a pixel centre, and marks that sit between centres. I also prefer to call MarkFalloff instead of writing my own comparison with the radius, because every backend has to use that curve. It returns 0 at a ratio of exactly 1, and also for NaN, since its comparison is written to fail there.

Take a 16 by 16 target and a mark centred at pixel (-2, 5.5) with a radius of 1.5 pixels. At present it goes to DrawMark. With the check, the nearest pixel centre is (0.5, 5.5), the distance is 2.5, the ratio is about 1.67 and the falloff is 0, so Draw returns. Move the centre to (-0.5, 5.5) and the distance becomes 1, the ratio about 0.67 and the falloff about 0.31, so the mark is still drawn although its centre is outside the target.

A NaN centre gives a NaN distance and is skipped. A zero radius gives either infinity or NaN as the ratio, and is skipped too. For strength I only reject an amount of exactly zero; a negative strength goes on to the device as it does now, because this change has no reason to decide what it means. The check has to come after the target and camera checks, so a misconfigured brush still reports its error even when the strength is zero. One side effect is that a skipped mark no longer causes RenderDevice::Of to be called, so a device made on first use may be made later than before.

A test should use a backend that counts RasteriseMark calls. It should pin no call for a mark off the target, for a NaN position, for zero strength and for a mark of radius 0.5 centred on the corner shared by four pixels, where the nearest centre is about 0.71 away. It should also pin one call for a mark centred just outside whose rim reaches the first column of pixel centres, since that is the case an overeager check would lose.

@@ -1,5 +1,6 @@
-// The render-target brush: maps world points through its camera's view onto the target's pixels.
-// Depends on Camera, RenderDevice and the engine log.
+// The render-target brush: maps world points through its camera's view onto the target's pixels, and
+// hands the device only the marks that add something to one of them.
+// Depends on Camera, RenderDevice (with the backends' mark falloff) and the engine log.
 #include "engine/render/RenderTargetBrush.hpp"
 
 #include "engine/core/Log.hpp"
@@ -9,6 +10,23 @@
 namespace engine {
 
 namespace {
+// The centre of the target's pixel that lies nearest to a point of its pixel space. A point outside the
+// target gets the nearest pixel along its edge.
+glm::vec2 NearestPixelCentre(const RenderTexture& target, glm::vec2 point) {
+    const glm::vec2 lastPixel(static_cast<float>(target.width() - 1), static_cast<float>(target.height() - 1));
+    return glm::clamp(glm::floor(point), glm::vec2(0.0f), lastPixel) + 0.5f;
+}
+
+// Whether the mark adds anything to any pixel of the target. The falloff only drops with distance, so
+// when the pixel centre nearest to the mark gets nothing, no other pixel does. The answer comes from the
+// curve every backend draws with: a rim that just touches the pixel centre adds nothing, and neither
+// does a mark whose centre is NaN or whose radius is zero.
+bool AddsToTarget(const RenderTexture& target, const SoftMark& mark) {
+    if (mark.amount == glm::vec2(0.0f)) return false;
+    const float distance = glm::distance(mark.centre, NearestPixelCentre(target, mark.centre));
+    return MarkFalloff(distance / mark.radius) > 0.0f;
+}
+
 // Half the view's width and height in world units.
 glm::vec2 HalfView(const Camera& camera, const RenderTexture& target) {
     const float halfHeight = camera.orthographicSize;
@@ -44,6 +62,9 @@
     mark.centre = TargetPixelOf(*camera, *target, worldPosition);
     mark.radius = radius * TargetPixelsPerUnit(*camera, *target);
     mark.amount = {0.0f, strength};
+    // A brush off the field, or one at rest with no strength, costs the device nothing.
+    if (!AddsToTarget(*target, mark)) return;
+
     // The device lives as long as the world, so it outlives this brush.
     if (!device_) device_ = &RenderDevice::Of(world());
     device_->DrawMark(*target, mark);
